Extend the meta-object test to `GypsyComm`. Today it pins the order and kinds of the methods `PositionDaemon` declares, but `GypsyComm` also states in its header that the order of its signals and slots is part of the interface, and this test does not hold it to that. An added, removed, renamed or reordered signal or slot there should fail the test, and so should a signal that turns into a slot or the reverse. This matters because such a slip still compiles. The checks on `PositionDaemon` must stay as strict as they are.

The test reads the methods that moc registered for a class and compares their signatures with a written list. `declaredMethods()` takes no argument and binds `meta` to `PositionDaemon::staticMetaObject`, so it can only ever describe the daemon. `methodsStandInTheirOrder` builds its expected list by hand from `Order`, which is the daemon's list too. Nothing in these functions looks at another class.

That is a gap, because the header of `GypsyComm` carries a comment saying that the order of its signals is part of the interface, as is that of its slots. A comment alone does not enforce anything. The order is easy to break by tidying the header, and the compiler has no reason to object when two declarations trade places. The sensible place to enforce the promise is the test that already does this for `PositionDaemon`.

A concrete input shows the difference. Suppose someone swaps `satellitesInView` and `satellitesInUse` in the signals section of `GypsyComm`. Both take `QList<QGeoSatelliteInfo>&`, so the class still compiles. Under the present lines `declaredMethods()` returns the daemon's signatures, which have not changed, and the comparison with `Order` passes. With the new list, the fourth expected entry is `satellitesInView(QList<QGeoSatelliteInfo>&)` while the fourth registered one is `satellitesInUse(QList<QGeoSatelliteInfo>&)`, so the comparison fails.

To get there I let `declaredMethods` take the meta-object as a parameter instead of choosing one itself. The loop that starts at `methodOffset()` does not depend on the class, and `GypsyComm` also derives directly from `QObject`, so skipping the inherited methods means the same thing for both. The alternative is a second function with the same loop for the second class, but then the two could drift apart. The comment that names `PositionDaemon` inside the function has to become general, since it would otherwise be false for half of the calls.

The expected side gets the same treatment. The daemon's test currently fills `expected` in a loop that passes each text through `registered`. Both classes need that step, because `positionUpdateGypsy` takes a `quint16` and the meta-object spells that type by its registered name. I move the loop into `expectedMethods`, which accepts a `std::span` over the table. The two tables have different lengths, and a span carries the length along without a template or a separate count. The project's headers already use `std::span`, so the language version allows it.

The new table, `GypsyOrder`, holds thirteen signatures: five signals followed by eight slots. I write it as one list, because moc registers the signals of a class ahead of its slots, and one list therefore covers additions and removals in either section. `registered` needs no change: `quint16` is the only type in the table that needs rewriting, and the function already replaces it.

Signatures alone do not say what kind of method each entry is, and this leaves a case that the list cannot detect. If `satellitesInUse` moved from the end of the signals to the start of the slots, moc would still register it fifth, and all thirteen signatures would compare equal. So I add a second test for the kinds. It looks up the index of `fixStatusChanged(int)`, the first slot, and expects `QMetaMethod::Signal` before that index and `QMetaMethod::Slot` from it onwards. In the example, `satellitesInUse` sits four places after `methodOffset()` and the first expected slot five places after it, so the test wants a signal, finds a slot and fails.

I take the boundary from the slot's signature rather than from the number five, so that a signal added later means extending the table and leaving the kind test alone. The lookup could itself go wrong if the slot were renamed, in which case `indexOfMethod` returns -1. Then no index is below the boundary, every method is expected to be a slot, and the first signal fails the comparison. The test therefore cannot pass silently, and it needs no separate check for a missing slot.

The daemon's own check keeps its strength. It still compares the complete list with `Order`, with the same rewriting of `quint16`, and the remark about the two `onPowerSaveTimeout` overloads stays next to the comparison it explains. Only the way in which both lists are built moves into helpers. The comment above `Order` has to say whose interface it is, now that a second table stands below it, and the description at the top of the file has to mention the second class.

I include `gypsy/gypsycomm.h` directly. The daemon's header already brings it in, but the test now names `GypsyComm` itself and should not depend on that. Linking should need nothing new, because the daemon owns a `GypsyComm` and its code probably pulls in that class and its meta-object already.

I considered pinning the parameter names of the `GypsyComm` signals as well, as the test does for the daemon's single signal. The header of `GypsyComm` promises only an order, though, so fixing the names would turn a harmless rename of a parameter into a failure. The tests should therefore pin two things for this class: the complete ordered list, and the point at which signals end and slots begin.

@@ -4,15 +4,21 @@
  * list therefore fails on any added, removed, renamed or reordered signal or slot. The first entry
  * must be the daemon's single signal, with the parameter names `setting` and `enabled`, and each
  * later entry must be a slot.
+ *
+ * `GypsyComm` is pinned in the same way, because its header makes the order of its signals and of
+ * its slots part of the interface: the whole list, and every signal ahead of every slot.
  */
 #include "core/positiondaemon.h"
+#include "gypsy/gypsycomm.h"
 
 #include <QMetaMethod>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
-// The whole interface in its order.
+// The whole interface of `PositionDaemon` in its order.
 constexpr const char *Order[] = {
     "settingVESK(int,int)",
     "userSettingsChanged(QString)",
@@ -43,6 +49,23 @@
     "onScreenBlanked()",
 };
 
+// The whole interface of `GypsyComm` in its order: the signals, then the slots.
+constexpr const char *GypsyOrder[] = {
+    "fixStatusUpdate(GypsyComm::FixStatus)",
+    "connectionStatusUpdate(GypsyComm::ConnectionStatus)",
+    "positionUpdateGypsy(quint16,QGeoPositionInfo&)",
+    "satellitesInView(QList<QGeoSatelliteInfo>&)",
+    "satellitesInUse(QList<QGeoSatelliteInfo>&)",
+    "fixStatusChanged(int)",
+    "connectionStatusChanged(bool)",
+    "accuracyChanged(int,double,double,double)",
+    "courseChanged(int,int,double,double,double)",
+    "positionChanged(int,int,double,double,double)",
+    "satellitesChanged(QList<SatelliteData>)",
+    "restartGypsy()",
+    "bluetoothDeviceRemoved(QDBusObjectPath)",
+};
+
 // The meta-object spells types by their registered names.
 QByteArray registered(QByteArray signature)
 {
@@ -51,12 +74,19 @@
     return signature.replace("quint16", QMetaType::fromType<quint16>().name());
 }
 
-QList<QByteArray> declaredMethods()
+QList<QByteArray> expectedMethods(std::span<const char *const> order)
 {
-    const QMetaObject &meta = PositionDaemon::staticMetaObject;
+    QList<QByteArray> methods;
+    for (const char *signature : order)
+        methods << registered(signature);
+    return methods;
+}
+
+QList<QByteArray> declaredMethods(const QMetaObject &meta)
+{
     QList<QByteArray> methods;
     // Starting at `methodOffset()` skips the methods inherited from `QObject`, so only the ones
-    // `PositionDaemon` declares are listed.
+    // the class itself declares are listed.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
         methods << meta.method(index).methodSignature();
     return methods;
@@ -71,16 +101,15 @@
 private slots:
     void methodsStandInTheirOrder();
     void theSignalComesFirstAndNamesItsArguments();
+    void gypsyMethodsStandInTheirOrder();
+    void gypsySignalsComeBeforeItsSlots();
 };
 
 void TestMetaObject::methodsStandInTheirOrder()
 {
-    QList<QByteArray> expected;
     // Both `onPowerSaveTimeout` overloads appear in the list, each as its own entry in the
     // meta-object.
-    for (const char *signature : Order)
-        expected << registered(signature);
-    QCOMPARE(declaredMethods(), expected);
+    QCOMPARE(declaredMethods(PositionDaemon::staticMetaObject), expectedMethods(Order));
 }
 
 void TestMetaObject::theSignalComesFirstAndNamesItsArguments()
@@ -98,5 +127,22 @@
         QCOMPARE(meta.method(index).methodType(), QMetaMethod::Slot);
 }
 
+void TestMetaObject::gypsyMethodsStandInTheirOrder()
+{
+    QCOMPARE(declaredMethods(GypsyComm::staticMetaObject), expectedMethods(GypsyOrder));
+}
+
+void TestMetaObject::gypsySignalsComeBeforeItsSlots()
+{
+    const QMetaObject &meta = GypsyComm::staticMetaObject;
+    // The signals end where the first slot stands. Without that slot the index is -1, and the first
+    // signal fails the comparison.
+    const int firstSlot = meta.indexOfMethod("fixStatusChanged(int)");
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const auto expected = index < firstSlot ? QMetaMethod::Signal : QMetaMethod::Slot;
+        QCOMPARE(meta.method(index).methodType(), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMetaObject)
 #include "tst_metaobject.moc"
